Creating a JniBackend can fail part way, for instance when the activity's class loader does not know the game's Java side. The constructor then throws java::Exception, but the global references made up to that point stay in the VM for good, including the one on the class loader. A reference the VM cannot supply is also stored as null without a word.

Creation should be all or nothing. A constructor that throws should leave none of the backend's global references behind, and a global reference the VM refuses during creation should raise java::Exception naming what it was for.

The weakness is in how the two basic constructors treat a failure. Each one gets an environment, opens a LocalFrame of 16 and calls Setup, which stores one global reference after another in the Shared struct. The only code that deletes those references is the destructor, and C++ does not run a destructor for an object whose constructor has thrown. So when Setup throws, shared_ is destroyed as an ordinary member, its raw JNI handles vanish with it, and the VM still counts every one of them as live.

The constructor that takes an activity class and a field name is better off. It delegates to the first constructor, so once that one has finished the object counts as constructed, and a later throw does reach the destructor. That helps only with failures after Setup. A throw inside Setup leaks there too, because the delegated constructor never finishes.

Take an activity whose class loader does not know liechat.bridge.HostMessages. The destructor's list names fourteen references. By the time LoadClass is asked for kHostMessagesClass in the activity branch, all of them except handlerClass and runnableClass have been assigned, provided the loader is not null. LoadClass then throws, and today twelve global references remain. One of them is s.loader, which keeps the activity's class loader and whatever that loader has defined from being collected. With the new lines the same input throws the same exception from LoadClass, and the number left behind is zero.

There is a smaller leak inside Setup itself. methodClass and fieldClass are global references held only in local variables and deleted by hand after the getClassLoader method ID lookup. If any lookup between those two points throws, both are lost, and no cleanup based on Shared could find them, because they are never stored there. They do not need to be global at all: they are used on one thread, inside one call, under the constructor's LocalFrame. As local references they disappear with the frame on failure. I still delete them explicitly on the normal path, so that the frame has those two slots back before the host classes are loaded.

The second half of the problem is NewGlobalRef answering null. JNI specifies that result for a VM that is out of memory, and the present lines store it unchecked. If it happens for s.handlerClass, creation appears to succeed and the null only matters later, in some call that has nothing to do with the cause. The destructor tolerates nulls because a null loader is legitimate, so it would hide the fault as well. All or nothing should mean that a backend which exists has everything it asked for.

I therefore want one helper, GlobalOf, that makes the global reference, checks it and throws an Exception naming what the reference was for. As a template over the reference type it also absorbs the static_cast that these assignments carry. It must not use TakeExceptionText, because the first two references, for Throwable and Class, are made before the method IDs are looked up that turn a Java exception into text. Clearing any pending exception and throwing a fixed message is what Setup already does at that early stage.

For the cleanup I choose a small scope guard, SetupRollback, created in each of the two constructors just before Setup and told to Keep once everything has succeeded. I also consider a try and catch around Setup. That would work, but it would repeat the same handler in both constructors, whereas LocalFrame already ties a JNI obligation to a scope in this code. Making the handles in Shared owning types would be the more thorough design, but Shared is declared in a header that the other JNI sources use, and that is far more disturbance than this problem deserves.

The guard belongs in the constructors rather than in Setup because of the activity form. That constructor makes one more global reference after Setup has returned, and with GlobalOf this step can throw as well. A guard that ended with Setup would already have let go, and the Setup references would leak in exactly the case that the check introduces. With the guard in the constructor, activity_ is the last thing acquired: if GlobalOf throws, activity_ was never assigned, and everything before it is released.

The destruction order works out. The guard is declared after LocalFrame, so it is destroyed first, while the frame is still open. Both go before the members shared_ and classes_, so the references that the guard holds to them are valid when it runs. DeleteGlobalRef is also one of the few JNI functions that may be called with a Java exception pending, so the cleanup is safe whatever state the failure leaves. If Env() itself throws, nothing has been acquired and no guard exists yet.

The guard and the destructor have to release the same things, so I move the destructor's list into ReleaseKept and let both call it. Otherwise a reference added to Shared later could be released in one place and forgotten in the other. ReleaseKept covers classes_ as well. LoadClass probably hands out plain local references during Setup, which would leave that map empty at this stage, but including it costs nothing and stays right if a class has been cached. The proxies and activity_ remain in the destructor, since a backend that never came into being has neither. The destructor now deletes those before the classes, and the order of DeleteGlobalRef calls makes no difference to the VM.

Partial state needs no special bookkeeping. The handles in Shared start as nullptr, and ReleaseKept tests each one before deleting it, so a failure after two references and a failure after fourteen take the same path. A null from getClassLoader remains valid: the `if (loader)` test stays in front of GlobalOf, so a class of the boot loader still leaves s.loader unset and does not trigger the new exception.

One thing is not undone. If RegisterNatives has succeeded and the lookup of newProxy then fails, the native methods stay bound on the Java classes. I leave that alone on purpose. Another backend in the same process may be using those classes, and unregistering would break its proxies and tasks. The binding probably holds no reference that belongs to the failed backend, though that still has to be checked in RegisterNatives.

For callers the successful path gives the same backend as before, and the existing messages for a missing class keep their wording, since the not-found text moves unchanged into LocalClass. The one new message appears when the VM refuses a global reference. For the String class, for example, the text is "the Java VM has no room for a global reference to java.lang.String", where the present lines would store null and carry on.

A test should pin the release rather than just the throw. It can give the activity constructor an object whose class comes from a separate class loader that does not see the game's Java side, expect java::Exception, keep only a weak global reference to that loader, and check that it clears after a garbage collection. A JNIEnv function table that counts NewGlobalRef and DeleteGlobalRef would be stricter, because it can also return null at the nth request and show that the two counts balance for each n. A backend made successfully afterwards in the same VM would confirm that a failed attempt does no harm to the next one.

@@ -26,16 +26,36 @@
 
 namespace {
 
-// Takes the name in JNI's slashed form, such as java/lang/String. The local reference is swapped
-// for a global one because locals are valid only on their own thread and until their frame ends.
-// The caller owns the result and must delete it.
-jclass GlobalClass(JNIEnv* env, const Shared& s, const char* slashed) {
+// Makes a global reference, which the caller owns. NewGlobalRef answers null when the VM has no
+// room for one; kept, that null would show only in some later call, so it is refused at once.
+// `what` serves only the error text.
+template <class T>
+T GlobalOf(JNIEnv* env, T ref, const std::string& what) {
+  auto global = static_cast<T>(env->NewGlobalRef(ref));
+  if (!global) {
+    // Not TakeExceptionText: the first references are made before the method IDs it needs.
+    env->ExceptionClear();
+    throw Exception(fmt::format("the Java VM has no room for a global reference to {}", what));
+  }
+  return global;
+}
+
+// Takes the name in JNI's slashed form, such as java/lang/String. The result is a local reference:
+// valid only on this thread and until the caller's frame ends.
+jclass LocalClass(JNIEnv* env, const Shared& s, const char* slashed) {
   jclass local = env->FindClass(slashed);
   if (!local) {
     std::string why = TakeExceptionText(env, s);
     throw Exception(fmt::format("Java class {} not found ({})", Dotted(slashed), why));
   }
-  auto global = static_cast<jclass>(env->NewGlobalRef(local));
+  return local;
+}
+
+// The same class as a global reference, for those kept beyond the frame and used on any thread.
+// The caller owns the result: it goes straight into Shared, which ReleaseKept empties.
+jclass GlobalClass(JNIEnv* env, const Shared& s, const char* slashed) {
+  jclass local = LocalClass(env, s, slashed);
+  jclass global = GlobalOf(env, local, Dotted(slashed));
   env->DeleteLocalRef(local);
   return global;
 }
@@ -60,10 +80,45 @@
   Check(env, s);
   jobject local = env->GetStaticObjectField(wrapper, f);
   Check(env, s);
-  jobject global = env->NewGlobalRef(local);
+  jobject global = GlobalOf(env, local, "the class of a primitive type");
   env->DeleteLocalRef(local);
   return global;
 }
+
+using ClassMap = std::map<std::string, jclass, std::less<>>;
+
+// Deletes the global references that Setup makes and those of the classes loaded by name. The one
+// list for both the backend's end and a making that failed, so the two cannot drift apart.
+void ReleaseKept(JNIEnv* env, const Shared& s, const ClassMap& classes) {
+  for (const auto& [name, cls] : classes) env->DeleteGlobalRef(cls);
+  // The loader can be null, and after a failed Setup so can any other, hence the test before each
+  // delete.
+  for (jobject ref :
+       {static_cast<jobject>(s.classClass), static_cast<jobject>(s.stringClass), static_cast<jobject>(s.throwableClass),
+        static_cast<jobject>(s.booleanClass), static_cast<jobject>(s.integerClass), static_cast<jobject>(s.floatClass),
+        static_cast<jobject>(s.objectClass), static_cast<jobject>(s.systemClass), static_cast<jobject>(s.handlerClass),
+        static_cast<jobject>(s.runnableClass), s.loader, s.booleanType, s.intType, s.floatType})
+    if (ref) env->DeleteGlobalRef(ref);
+}
+
+// Releases what Setup has made when a constructor throws: the destructor does not run for an
+// object that was never finished. Make it after the LocalFrame and before Setup, and call Keep
+// once nothing more can fail; from then on the destructor is in charge.
+class SetupRollback {
+ public:
+  SetupRollback(JNIEnv* env, const Shared& s, const ClassMap& classes) : env_(env), shared_(s), classes_(classes) {}
+  ~SetupRollback() {
+    if (env_) ReleaseKept(env_, shared_, classes_);
+  }
+  void Keep() { env_ = nullptr; }
+  SetupRollback(const SetupRollback&) = delete;
+  SetupRollback& operator=(const SetupRollback&) = delete;
+
+ private:
+  JNIEnv* env_;  // null once kept
+  const Shared& shared_;
+  const ClassMap& classes_;
+};
 
 }  // namespace
 
@@ -71,18 +126,23 @@
   if (!vm_) throw Exception("no Java VM was given");
   JNIEnv* env = Env();
   LocalFrame frame(env, 16);
+  SetupRollback rollback(env, *shared_, classes_);
   // With no activity to take a class loader from, Setup uses the loader of the game's own Java
   // class.
   Setup(env, nullptr);
+  rollback.Keep();
 }
 
 JniBackend::JniBackend(JavaVM* vm, jobject activity) : vm_(vm), shared_(std::make_shared<Shared>()) {
   if (!vm_) throw Exception("no Java VM was given");
   JNIEnv* env = Env();
   LocalFrame frame(env, 16);
+  SetupRollback rollback(env, *shared_, classes_);
   Setup(env, activity);
   // The caller's reference may be a local one, so the backend keeps a global reference of its own.
-  if (activity) activity_ = env->NewGlobalRef(activity);
+  // It is made last: the rollback does not know it, and nothing after it can fail.
+  if (activity) activity_ = GlobalOf(env, activity, "the activity");
+  rollback.Keep();
 }
 
 // Delegates the setup to the first constructor. Once that has finished the object counts as
@@ -132,8 +192,8 @@
     env->ExceptionClear();
     throw Exception("the Java VM has no java.lang.Class");
   }
-  s.throwableClass = static_cast<jclass>(env->NewGlobalRef(throwable));
-  s.classClass = static_cast<jclass>(env->NewGlobalRef(classClass));
+  s.throwableClass = GlobalOf(env, throwable, "java.lang.Throwable");
+  s.classClass = GlobalOf(env, classClass, "java.lang.Class");
   s.throwableGetMessage = env->GetMethodID(s.throwableClass, "getMessage", "()Ljava/lang/String;");
   s.throwableToString = env->GetMethodID(s.throwableClass, "toString", "()Ljava/lang/String;");
   s.classGetName = env->GetMethodID(s.classClass, "getName", "()Ljava/lang/String;");
@@ -147,10 +207,10 @@
   s.floatClass = GlobalClass(env, s, "java/lang/Float");
   s.objectClass = GlobalClass(env, s, "java/lang/Object");
   s.systemClass = GlobalClass(env, s, "java/lang/System");
-  // Needed only while the method IDs below are looked up; both global references are deleted once
-  // that is done.
-  jclass methodClass = GlobalClass(env, s, "java/lang/reflect/Method");
-  jclass fieldClass = GlobalClass(env, s, "java/lang/reflect/Field");
+  // Needed only while the method IDs below are looked up, so local references do: should a lookup
+  // throw, they go with the constructor's frame.
+  jclass methodClass = LocalClass(env, s, "java/lang/reflect/Method");
+  jclass fieldClass = LocalClass(env, s, "java/lang/reflect/Field");
   // Class.getMethod matches parameter types exactly, so a method taking int is found with
   // int.class and not with the wrapper's class.
   s.booleanType = PrimitiveType(env, s, s.booleanClass);
@@ -181,8 +241,9 @@
   s.floatValue = MethodId(env, s, s.floatClass, "java.lang.Float", "floatValue", "()F", false);
   jmethodID getLoader =
       MethodId(env, s, s.classClass, "java.lang.Class", "getClassLoader", "()Ljava/lang/ClassLoader;", false);
-  env->DeleteGlobalRef(methodClass);
-  env->DeleteGlobalRef(fieldClass);
+  // Gives the frame its room back before the host's classes are loaded.
+  env->DeleteLocalRef(methodClass);
+  env->DeleteLocalRef(fieldClass);
 
   // The loader every host class comes through: the activity's on Android,
   // where JNI's FindClass on a thread of the game's own would only see the
@@ -196,20 +257,20 @@
     jclass activityClass = env->GetObjectClass(loaderSource);
     jobject loader = env->CallObjectMethod(activityClass, getLoader);
     Check(env, s);
-    if (loader) s.loader = env->NewGlobalRef(loader);
+    if (loader) s.loader = GlobalOf(env, loader, "the activity's class loader");
     messages = LoadClass(env, kHostMessagesClass);
   } else {
     messages = LoadClass(env, kHostMessagesClass);
     jobject loader = env->CallObjectMethod(messages, getLoader);
     Check(env, s);
-    if (loader) s.loader = env->NewGlobalRef(loader);
+    if (loader) s.loader = GlobalOf(env, loader, "the class loader of the game's Java side");
   }
   jclass handler = LoadClass(env, kInvocationHandlerClass);
   jclass runnable = LoadClass(env, kRunnableClass);
   // These two outlive the local references, which are enough for the registration and lookups that
   // follow.
-  s.handlerClass = static_cast<jclass>(env->NewGlobalRef(handler));
-  s.runnableClass = static_cast<jclass>(env->NewGlobalRef(runnable));
+  s.handlerClass = GlobalOf(env, handler, kInvocationHandlerClass);
+  s.runnableClass = GlobalOf(env, runnable, kRunnableClass);
   // Done before the backend can create a proxy or a task, so their native methods are bound by the
   // time the host calls one.
   RegisterNatives(env, s, messages, handler, runnable);
@@ -254,17 +315,10 @@
     return;
   }
   // A global reference keeps its Java object from being collected until it is deleted.
-  for (auto& [name, cls] : classes_) env->DeleteGlobalRef(cls);
+  // Proxies and the activity exist only in a finished backend, so ReleaseKept leaves them to us.
   for (auto& [key, entry] : proxies_) env->DeleteGlobalRef(entry.second);
   if (activity_) env->DeleteGlobalRef(activity_);
-  auto& s = *shared_;
-  // The loader can be null, hence the test before each delete.
-  for (jobject ref :
-       {static_cast<jobject>(s.classClass), static_cast<jobject>(s.stringClass), static_cast<jobject>(s.throwableClass),
-        static_cast<jobject>(s.booleanClass), static_cast<jobject>(s.integerClass), static_cast<jobject>(s.floatClass),
-        static_cast<jobject>(s.objectClass), static_cast<jobject>(s.systemClass), static_cast<jobject>(s.handlerClass),
-        static_cast<jobject>(s.runnableClass), s.loader, s.booleanType, s.intType, s.floatType})
-    if (ref) env->DeleteGlobalRef(ref);
+  ReleaseKept(env, *shared_, classes_);
 }
 
 // Asked for anew at each use, because a JNIEnv is valid only on the thread it belongs to.
